Undo and redo promise to leave a task alone when it was changed after the step, and to name it in the outcome. No test exercises that promise today. The undo journal tests mostly check that something was done, so a wrong step name or an overwritten later edit could go unnoticed.

Please cover tasks edited, deleted or changed back since the step, including the day a repeating task keeps and changes made after a restore. Also cover several steps undone and redone in order, and an empty journal. Where existing cases can state the outcome more exactly, they should.

UndoOutcome carries four things: whether there was a step, its label, how many rows were put back, and the titles of the rows that were skipped. The present cases look at only one of them at a time. The persistence case checks `done` after its first undo, the nested case checks `applied`, and the restore case checks that `skippedTasks` is empty. The remaining fields of each outcome go unexamined, although a person sees the result of an undo through them.

The larger gap is the skip rule. The header of UndoJournal says that a row which no longer holds what the step left is not touched and is named in the outcome. That rule protects a later edit from being overwritten by an undo. The closest thing to a test is the end of the persistence case, which writes Priority 99 outside a step, checks that the number of steps is unchanged, and stops there. It never asks what an undo does with that row.

That spot gives a good first example. The last recorded step is "Step 104", because StepLimit is 100 and the loop runs to StepLimit + 4, and it leaves Priority at 104. The outside write then sets it to 99. Under the present lines the test ends with the step count at 100. With the new lines the next undo has to report "Step 104: 0 put back, skipped (Two)", and Priority has to read 99 afterwards. An undo that blindly wrote the old row back would leave 103 there, and the test would fail.

To compare whole outcomes without four assertions at each call, I want a small helper that turns an UndoOutcome into one line of text. QCOMPARE then fails at the line of the test that made the call and prints both lines in full. The alternative is a helper that makes the checks itself, but QCOMPARE inside a void helper returns only from that helper, so the test would run on after a failure and the reported line would be the helper's. Returning a string avoids both problems.

The helper sorts the skipped titles before joining them. The header promises which titles are named, not in what order, and the tests should not pin an order that nobody has promised. When `done` is false it prints "No step" in place of the label, so an empty journal reads clearly as "No step: 0 put back, skipped ()".

I also need to read the Notes of all tasks in the same way that `titles` reads their names. Copying the loop for a second column would be wasteful, so the loop becomes a function that takes the query, and `titles` keeps its name and its query on top of it. Its callers get the same list as before.

The main new case uses three tasks, A, B and C, whose Notes are 'before'. One step sets all three to 'step', and a write outside any step then sets B to 'since'. The undo has to report two rows put back and B skipped, leaving 'before', 'since', 'before'. The redo has to report the same numbers and leave 'step', 'since', 'step', because B does not hold the earlier row either. I use Notes for the outside change so that the title is the same in every version of the row, and the expected name is not in doubt.

The same rule has less obvious forms, and I want each of them pinned down. Undoing an add must not delete a task that was edited since, and redoing that add must not overwrite it. Undoing an edit must not bring back a task that was deleted since. In the other direction, a task that was changed and then changed back holds what the step left again, so it must be undone normally. A change to a task outside the step must not count as a skip at all.

I leave one situation out deliberately: undoing an add whose task is already gone. The header could be read either way there, as a skip or as a row that is already in the wanted state. A test would then fix a choice that the interface does not state.

For ordering, one task goes through an add, an edit and a delete, each its own step. The undos must come back from last to first with the right names and one row each, and the redos must follow in the original order. Beyond either end the answer must be "No step". I keep the three changes in a small table with the Notes that each step leaves, so the backward and forward loops check against the same data.

The kept days need their own check. `replayAnchors` takes the set of skipped IDs, so a skipped task is probably meant to keep its day as well. After the birthday is back with day 29, a step moves it to 15 March and keeps day 15, and an outside write then changes its Notes. The undo must skip the task and leave the day at 15. If the day went back to 29 while the due date stayed on the 15th, the two would contradict each other. I do not assert row counts for steps in that case that also write a day, except this one, where nothing is put back.

The restore case is where I have to be careful with numbers. The step that records a restore must cover at least "Old two", whose Notes differ, and "New", which the backup lacks. Whether it also records rows that are identical on both sides is an internal matter. So I ask for at least two rows put back on the first undo, together with the label and an empty skip list, and I do not fix an exact count. The existing comparisons of titles and Notes stay.

At the end of that case I undo "Add “Later”", change "Old two" outside a step, and undo the restore once more. The titles must equal those from before the restore, so "New" has returned, while "Old two" is named as skipped and keeps the Notes 'since'. This matters because a restore touches many tasks at once, so its undo has the most later work to lose.

The remaining places only become more exact. The nested step must report its name along with its two rows, and its redo must bring A and B back. The failed step must leave an undo with no step to take, which says directly what the count of UndoSteps only implies. The file that gained its journal on opening gets a redo as well. No check is loosened: each outcome line contains the field that was compared before. Only the tests change, so the behaviour they describe is what the headers already promise.

@@ -26,13 +26,33 @@
     return s.step() ? s.value(0).toLongLong() : -1;
 }
 
-QStringList titles(Connection &c)
-{
-    Statement s(c.handle(), u"select Task from Tasks order by ID"_s);
+QStringList texts(Connection &c, const QString &sql)
+{
+    Statement s(c.handle(), sql);
     QStringList all;
     while (s.step())
         all << s.value(0).toString();
     return all;
+}
+
+QStringList titles(Connection &c)
+{
+    return texts(c, u"select Task from Tasks order by ID"_s);
+}
+
+QStringList allNotes(Connection &c)
+{
+    return texts(c, u"select Notes from Tasks order by ID"_s);
+}
+
+// An outcome as one line, so that a comparison covers all of it, prints it
+// and fails at the line of the test: "Edit: 1 put back, skipped (A, B)".
+QString report(const UndoOutcome &outcome)
+{
+    QStringList skipped = outcome.skippedTasks;
+    skipped.sort();
+    const QString name = outcome.done ? outcome.label : u"No step"_s;
+    return u"%1: %2 put back, skipped (%3)"_s.arg(name, QString::number(outcome.applied), skipped.join(u", "_s));
 }
 
 } // namespace
@@ -58,13 +78,13 @@
         c.setDatabaseFile(file);
         UndoJournal journal(c);
         QCOMPARE(journal.undoLabel(), u"Add “One”"_s);
-        QVERIFY(journal.undo().done);
+        QCOMPARE(report(journal.undo()), u"Add “One”: 1 put back, skipped ()"_s);
         QCOMPARE(titles(c), QStringList());
         QCOMPARE(journal.redoLabel(), u"Add “One”"_s);
 
         c.step(u"Add “Two”"_s, [&] { exec(c, u"insert into Tasks (Task) values ('Two')"_s); });
         QCOMPARE(journal.redoLabel(), QString());
-        QVERIFY(!journal.redo().done);
+        QCOMPARE(report(journal.redo()), u"No step: 0 put back, skipped ()"_s);
 
         // A step that changes nothing is no step.
         c.step(u"Edit “Two”"_s, [&] { exec(c, u"update Tasks set Task = 'Two'"_s); });
@@ -79,6 +99,11 @@
         // Writes outside a step (the alarm scan's own) are not recorded.
         exec(c, u"update Tasks set Priority = 99"_s);
         QCOMPARE(number(c, u"select count(*) from UndoSteps"_s), qint64(undojournal::StepLimit));
+
+        // But an undo sees them, and does not write over them.
+        QCOMPARE(report(journal.undo()),
+                 u"Step %1: 0 put back, skipped (Two)"_s.arg(undojournal::StepLimit + 4));
+        QCOMPARE(number(c, u"select Priority from Tasks"_s), 99);
     }
 
     // A failing step leaves neither the change nor its record; a step
@@ -93,6 +118,7 @@
         }));
         QCOMPARE(titles(c), QStringList());
         QCOMPARE(number(c, u"select count(*) from UndoSteps"_s), 0);
+        QCOMPARE(report(UndoJournal(c).undo()), u"No step: 0 put back, skipped ()"_s);
 
         c.step(u"Outer"_s, [&] {
             exec(c, u"insert into Tasks (Task) values ('A')"_s);
@@ -108,8 +134,10 @@
         QCOMPARE(titles(c), (QStringList{u"A"_s, u"B"_s}));
         QCOMPARE(number(c, u"select count(*) from UndoSteps"_s), 1);
         UndoJournal journal(c);
-        QCOMPARE(journal.undo().applied, 2);
-        QCOMPARE(titles(c), QStringList());
+        QCOMPARE(report(journal.undo()), u"Outer: 2 put back, skipped ()"_s);
+        QCOMPARE(titles(c), QStringList());
+        QCOMPARE(report(journal.redo()), u"Outer: 2 put back, skipped ()"_s);
+        QCOMPARE(titles(c), (QStringList{u"A"_s, u"B"_s}));
     }
 
     // A file made before the journal gains it when opened.
@@ -129,8 +157,10 @@
         QVERIFY(c.journalled());
         c.step(u"Delete “Kept”"_s, [&] { exec(c, u"delete from Tasks"_s); });
         UndoJournal journal(c);
-        QVERIFY(journal.undo().done);
+        QCOMPARE(report(journal.undo()), u"Delete “Kept”: 1 put back, skipped ()"_s);
         QCOMPARE(titles(c), QStringList{u"Kept"_s});
+        QCOMPARE(report(journal.redo()), u"Delete “Kept”: 1 put back, skipped ()"_s);
+        QCOMPARE(titles(c), QStringList());
     }
 
     // The day a monthly task keeps goes along with its task: the triggers
@@ -210,6 +240,116 @@
         QVERIFY(journal.redo().done);
         QCOMPARE(titles(c), QStringList{u"Birthday"_s});
         QCOMPARE(anchordays::read(c, 2), 29);
+
+        // A task changed since is left alone, and so is the day it keeps.
+        c.step(u"Edit “Birthday”"_s, [&] {
+            due(2028, 3, 15);
+            anchordays::write(c, 2, 15);
+        });
+        exec(c, u"update Tasks set Notes = 'since'"_s);
+        QCOMPARE(report(journal.undo()), u"Edit “Birthday”: 0 put back, skipped (Birthday)"_s);
+        QCOMPARE(allNotes(c), QStringList{u"since"_s});
+        QCOMPARE(anchordays::read(c, 2), 15);
+    }
+
+    // Steps over one task go back from the last to the first and forth
+    // again, each reported under its own name; past either end, and in a
+    // journal that holds nothing yet, there is no step.
+    void stepsGoBackAndForthInOrder()
+    {
+        Connection c;
+        c.setDatabaseFile(m_dir.filePath(u"order.mdb"_s));
+        c.open();
+        UndoJournal journal(c);
+        const QString noStep = u"No step: 0 put back, skipped ()"_s;
+        QCOMPARE(report(journal.undo()), noStep);
+        QCOMPARE(report(journal.redo()), noStep);
+
+        struct Change
+        {
+            QString label;
+            QString sql;
+            QStringList notes; // what the step leaves
+        };
+        const QList<Change> changes{
+            {u"Add “Call”"_s, u"insert into Tasks (Task, Notes) values ('Call', 'first')"_s, {u"first"_s}},
+            {u"Edit “Call”"_s, u"update Tasks set Notes = 'second'"_s, {u"second"_s}},
+            {u"Delete “Call”"_s, u"delete from Tasks"_s, {}},
+        };
+        for (const Change &change : changes)
+            c.step(change.label, [&] { exec(c, change.sql); });
+
+        for (qsizetype i = changes.size() - 1; i >= 0; --i) {
+            QCOMPARE(report(journal.undo()), changes.at(i).label + u": 1 put back, skipped ()"_s);
+            QStringList expected;
+            if (i > 0)
+                expected = changes.at(i - 1).notes;
+            QCOMPARE(allNotes(c), expected);
+        }
+        QCOMPARE(report(journal.undo()), noStep);
+
+        for (const Change &change : changes) {
+            QCOMPARE(report(journal.redo()), change.label + u": 1 put back, skipped ()"_s);
+            QCOMPARE(allNotes(c), change.notes);
+        }
+        QCOMPARE(report(journal.redo()), noStep);
+    }
+
+    // A row changed since the step is left alone and named, while the other
+    // rows of the step go back. The redo leaves the same row alone again.
+    void rowsChangedSinceAreLeftAlone()
+    {
+        Connection c;
+        c.setDatabaseFile(m_dir.filePath(u"changed.mdb"_s));
+        exec(c, u"insert into Tasks (Task, Notes) values ('A', 'before'), ('B', 'before'), ('C', 'before')"_s);
+        c.step(u"Edit all"_s, [&] { exec(c, u"update Tasks set Notes = 'step'"_s); });
+        exec(c, u"update Tasks set Notes = 'since' where Task = 'B'"_s);
+
+        UndoJournal journal(c);
+        QCOMPARE(report(journal.undo()), u"Edit all: 2 put back, skipped (B)"_s);
+        QCOMPARE(allNotes(c), (QStringList{u"before"_s, u"since"_s, u"before"_s}));
+        QCOMPARE(journal.undoLabel(), QString());
+        QCOMPARE(journal.redoLabel(), u"Edit all"_s);
+
+        QCOMPARE(report(journal.redo()), u"Edit all: 2 put back, skipped (B)"_s);
+        QCOMPARE(allNotes(c), (QStringList{u"step"_s, u"since"_s, u"step"_s}));
+    }
+
+    // Undoing an add does not delete a task edited since, nor does its redo
+    // write over it; undoing an edit does not bring back a task deleted
+    // since.
+    void laterEditsAndDeletionsStay()
+    {
+        Connection c;
+        c.setDatabaseFile(m_dir.filePath(u"later.mdb"_s));
+        UndoJournal journal(c);
+        c.step(u"Add “A”"_s, [&] { exec(c, u"insert into Tasks (Task) values ('A')"_s); });
+        exec(c, u"update Tasks set Notes = 'since'"_s);
+        QCOMPARE(report(journal.undo()), u"Add “A”: 0 put back, skipped (A)"_s);
+        QCOMPARE(allNotes(c), QStringList{u"since"_s});
+        QCOMPARE(report(journal.redo()), u"Add “A”: 0 put back, skipped (A)"_s);
+        QCOMPARE(allNotes(c), QStringList{u"since"_s});
+
+        c.step(u"Edit “A”"_s, [&] { exec(c, u"update Tasks set Notes = 'step'"_s); });
+        exec(c, u"delete from Tasks"_s);
+        QCOMPARE(report(journal.undo()), u"Edit “A”: 0 put back, skipped (A)"_s);
+        QCOMPARE(titles(c), QStringList());
+    }
+
+    // What counts is what the row holds now: a task changed and changed back
+    // is undone, and a change to a task outside the step is no matter.
+    void rowsChangedBackAreUndone()
+    {
+        Connection c;
+        c.setDatabaseFile(m_dir.filePath(u"back.mdb"_s));
+        exec(c, u"insert into Tasks (Task, Notes) values ('A', 'before'), ('B', 'before')"_s);
+        c.step(u"Edit “A”"_s, [&] { exec(c, u"update Tasks set Notes = 'step' where Task = 'A'"_s); });
+        exec(c, u"update Tasks set Notes = 'since'"_s);
+        exec(c, u"update Tasks set Notes = 'step' where Task = 'A'"_s);
+
+        UndoJournal journal(c);
+        QCOMPARE(report(journal.undo()), u"Edit “A”: 1 put back, skipped ()"_s);
+        QCOMPARE(allNotes(c), (QStringList{u"before"_s, u"since"_s}));
     }
 
     // A restore replaces everything; it becomes one step whose undo brings
@@ -234,7 +374,10 @@
         QCOMPARE(titles(c), (QStringList{u"Old one"_s, u"Old two"_s}));
         QCOMPARE(journal.undoLabel(), u"Restore from backup"_s);
 
-        QVERIFY(journal.undo().skippedTasks.isEmpty());
+        const UndoOutcome undone = journal.undo();
+        QCOMPARE(undone.label, u"Restore from backup"_s);
+        QVERIFY(undone.applied >= 2); // “Old two” and “New” at least
+        QVERIFY(undone.skippedTasks.isEmpty());
         QCOMPARE(titles(c), before);
         QCOMPARE(number(c, u"select count(*) from Tasks where Notes = 'changed'"_s), notes);
         QCOMPARE(journal.undoLabel(), u"Add “New”"_s);
@@ -244,6 +387,14 @@
         // Recording goes on after the restore.
         c.step(u"Add “Later”"_s, [&] { exec(c, u"insert into Tasks (Task) values ('Later')"_s); });
         QCOMPARE(journal.undoLabel(), u"Add “Later”"_s);
+
+        // A task changed after the restore stays as it is when the restore
+        // is undone; the others come back.
+        QCOMPARE(report(journal.undo()), u"Add “Later”: 1 put back, skipped ()"_s);
+        exec(c, u"update Tasks set Notes = 'since' where Task = 'Old two'"_s);
+        QCOMPARE(journal.undo().skippedTasks, QStringList{u"Old two"_s});
+        QCOMPARE(titles(c), before);
+        QCOMPARE(number(c, u"select count(*) from Tasks where Notes = 'since'"_s), 1);
     }
 };
 
